In the LoginViewModel tests, a sign-in helper check that fails does not stop the test that called it. The test carries on without the expected answer and may read a request, a stored record or a toast that does not exist. That can crash the run or bury the first failure under unrelated ones. A sign-in that does not settle should end its test at once. The tests of the recovery offer should also confirm that the offer really stands before acting on it, and missing data should show up as an ordinary test failure.

The signIn helper does its own checking: QVERIFY(answered.wait(5000)), then a QTRY_COMPARE_WITH_TIMEOUT on the loading dialog, then waitForStore(). These Qt Test macros report a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. The test function that called signIn resumes on its next line as if the sign-in had gone through, because signIn returns void and no caller asks how it ended.

What happens next depends on the test. Some soon reach a check that fails as well, which only adds a second, misleading message. Others act on data that is not there. emptyFieldsAreSentAsTheyStand is the clearest case: it calls lastRequest(QStringLiteral("staticLoginUser"))->json() directly, although lastRequest returns a std::optional.

Suppose login() sends nothing. Today answered.wait(5000) returns false after five seconds, QVERIFY records the failure and signIn returns. The test then takes lastRequest, which is std::nullopt, and applies -> to it. That is undefined behaviour, and a likely outcome is a crash that also costs the results of the tests still to run. With the new lines the test returns right after the helper, and the only failure reported is the missing answer.

The tests of the closing account have a second weakness. aRefusedRecoveryKeepsTheOffer and stayLoggedOutLeavesNothingBehind sign in with kClosed and go straight on to the offer's actions, without checking that RecoverAccountPopup is open. Only aClosingAccountIsOfferedItsRecovery checks it. An answered sign-in is not enough here, since the answer could lead somewhere else.

Take a regression in which the closing account is signed in like any other. The answer arrives, so signIn succeeds. The locator is then probably reset and the view model deleted, while the test still holds a raw LoginViewModel pointer. Today stayLoggedOutLeavesNothingBehind goes on to call vm->logout() through that pointer. With the new lines the check for RecoverAccountPopup fails first, and vm is never used again.

The same test also waits for the popup to be gone after the log-out. If the popup never opened, that wait is satisfied immediately and proves nothing about logout(). Establishing beforehand that the popup is open gives the wait its meaning. For the same reason I want the test to see a non-empty cookie and a live session before the log-out, because otherwise an absence afterwards says little.

The third weak spot is the end of that test. When backendFails is true it compares m_toasts.last(), which is invalid on an empty list. With the http500 fault and a log-out that shows no toast, the present code reads the last element of an empty QList. A QVERIFY(!m_toasts.isEmpty()) in front of it turns the same situation into a normal failure on a line that says what is missing.

For the helper I keep signIn as a void function with its macros, since they record the exact line and the expression that failed. I add signInSettles, which runs it and returns !QTest::currentTestFailed(). Tests then write an if with an early return. Making signIn itself return bool does not work with QVERIFY, whose bare return does not compile in such a function, and rewriting it around plain waits would lose the detailed messages.

I also decide against wrapping the call in another QVERIFY at each call site. The failure is already recorded by then, so a second one would only add noise. Marking the bool helpers [[nodiscard]] covers the remaining risk, which is that someone calls one of them and ignores the result again. The name signInSettles is deliberate: a refused sign-in is answered too, so refusedSignInSaysSoAndStays can use the same helper without its name claiming a success.

The offer gets a pair of helpers built the same way. signInToOffer holds the checks that aClosingAccountIsOfferedItsRecovery makes today: the popup, the registered view model, the stored value 111111, the session status deleted and the absence of toasts. recoveryIsOffered reports whether they held. The three tests share these conditions, so none of the existing checks is lost; they simply run in more places. The stored record is also verified before its value is read, where today storedRecord() is dereferenced directly.

Comparing the registered view model with the one fetched before the sign-in matters for the callers. Each of them keeps its own vm from before the call, and viewModel() returns the registered instance when there is one. When the comparison holds, the pointer in the test is the live instance, so setPassword, recoverAccount and logout act on the object behind the popup.

The empty toast list helps aRefusedRecoveryKeepsTheOffer in particular. It waits for m_toasts.size() to become 1 and then compares the first entry with "Incorrect password". If the sign-in had already raised a toast, the wait would end before the recovery was answered, and the test would compare the wrong message. Knowing that the list is empty beforehand means the single toast belongs to the recovery.

In aClosingAccountIsOfferedItsRecovery there is a QSignalSpy named answered that is set up before recoverAccount() and then never consulted. I use it now by waiting up to five seconds for the double's answer before looking at the route. A recovery that gets no answer is thereby distinguished from one that is answered but leads to another page. The recovery has to reach the double for accountStatus(kClosed) to become enabled, so the wait is safe with the program as it stands.

waitForStore() has the same property as signIn, since it is a void function with a QVERIFY inside. After the two waits that follow the log-out I therefore ask QTest::currentTestFailed() and return, rather than reading a store that has not settled. The preconditions should all hold today: the closing account's sign-in already shows the offer, and the faulty log-out rows expect the live session to remain. The cookie must be stored too, because an accepted log-out could probably not end the session without it.

@@ -38,11 +38,46 @@
         // The spy is made before login, so an answer that comes back quickly is not missed.
         QSignalSpy answered(&m_backend->double_, &BackendDouble::answered);
         vm->login();
+        // A check that fails from here on returns from this helper alone, not from the test: the
+        // tests call signInSettles, which tells them.
         QVERIFY(answered.wait(5000));
         // The continuation runs once the answer is read.
         QTRY_COMPARE_WITH_TIMEOUT(appRouter()->hasDialog(QStringLiteral("LoadingDialog")), false, 5000);
         // Lets storage settle before the tests read the stored credentials.
         waitForStore();
+    }
+
+    // Runs signIn and returns whether the test may go on. False means that a failure is already
+    // recorded, so the test only has to return. A refused sign-in settles too: it was answered.
+    [[nodiscard]] bool signInSettles(const QString &email, const QString &password)
+    {
+        signIn(email, password);
+        return !QTest::currentTestFailed();
+    }
+
+    // Signs in to the closing account and checks what its recovery offer rests on. The tests call
+    // recoveryIsOffered, for the same reason as above.
+    void signInToOffer(const QString &email)
+    {
+        LoginViewModel *vm = viewModel();
+        if (!signInSettles(email, kPassword))
+            return;
+        QVERIFY(appRouter()->hasDialog(QStringLiteral("RecoverAccountPopup")));
+        // Still the same instance, so a pointer that a test took before the sign-in stays good.
+        QCOMPARE(AppShell::registeredViewModel<LoginViewModel>(AppShell::IfNone::none), vm);
+        const std::optional<Utils::CredentialsRecord> record = storedRecord();
+        QVERIFY(record);
+        QCOMPARE(record->value, QStringLiteral("111111"));
+        QCOMPARE(m_backend->app->sessionCubit()->session().accountStatus, QStringLiteral("deleted"));
+        // No toast yet: one that a test sees later comes from what the test did with the offer.
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    // Runs signInToOffer and returns whether the offer stands and the test may act on it.
+    [[nodiscard]] bool recoveryIsOffered(const QString &email)
+    {
+        signInToOffer(email);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -82,7 +117,8 @@
         QSignalSpy sessions(m_backend->app->sessionCubit(), &SessionCubit::stateChanged);
         // Watched through a QPointer, so the test can see when this instance is deleted.
         QPointer<LoginViewModel> vm = viewModel();
-        signIn(email, kPassword);
+        if (!signInSettles(email, kPassword))
+            return;
         QCOMPARE(appRouter()->paths(), QStringList{path});
         // A successful sign-in updates the session exactly once.
         QCOMPARE(sessions.count(), 1);
@@ -101,7 +137,8 @@
 
     void refusedSignInSaysSoAndStays()
     {
-        signIn(kAlice, QStringLiteral("wrong"));
+        if (!signInSettles(kAlice, QStringLiteral("wrong")))
+            return;
         QCOMPARE(appRouter()->paths(), QStringList{"/auth-route"});
         QCOMPARE(m_toasts, (QList<QPair<QString, int>>{{"Invalid Credentials!", ToastKind::error}}));
         // A refused sign-in keeps the same view model registered and stores no credentials.
@@ -111,10 +148,15 @@
 
     void emptyFieldsAreSentAsTheyStand()
     {
-        signIn(QString(), QString());
+        if (!signInSettles(QString(), QString()))
+            return;
+        const std::optional<BackendDouble::Request> request =
+            m_backend->double_.lastRequest(QStringLiteral("staticLoginUser"));
+        // Empty when the answer that signIn saw belonged to some other operation.
+        QVERIFY(request);
         // Reads the recorded login request, whose fields list name and value pairs in the order
         // they were sent.
-        const Json body = m_backend->double_.lastRequest(QStringLiteral("staticLoginUser"))->json();
+        const Json body = request->json();
         QStringList values;
         for (const auto &[id, field] : body["staticLoginUser"]["fields"].items())
             values << QString::fromStdString(field["name"].get<std::string>()) + "="
@@ -128,16 +170,14 @@
         LoginViewModel *vm = viewModel();
         // The closed account's sign-in stores credentials and marks the session deleted. It shows
         // no toast and keeps the view model registered for the popup.
-        signIn(QStringLiteral("CLOSED@example.com"), kPassword);
-        QVERIFY(appRouter()->hasDialog(QStringLiteral("RecoverAccountPopup")));
-        QCOMPARE(AppShell::registeredViewModel<LoginViewModel>(AppShell::IfNone::none), vm);
-        QCOMPARE(storedRecord()->value, QStringLiteral("111111"));
-        QCOMPARE(m_backend->app->sessionCubit()->session().accountStatus, QStringLiteral("deleted"));
-        QVERIFY(m_toasts.isEmpty());
+        if (!recoveryIsOffered(QStringLiteral("CLOSED@example.com")))
+            return;
 
         // "Log in" with the password still standing in the field.
         QSignalSpy answered(&m_backend->double_, &BackendDouble::answered);
         vm->recoverAccount();
+        // Tells a recovery without an answer from one whose answer leads to another page.
+        QVERIFY(answered.wait(5000));
         QTRY_COMPARE_WITH_TIMEOUT(appRouter()->paths(), QStringList{"/dashboard-route"}, 5000);
         QCOMPARE(m_backend->double_.accountStatus(kClosed), QStringLiteral("enabled"));
         // A successful recovery leads on like a normal sign-in: dashboard route, account enabled,
@@ -148,7 +188,9 @@
     void aRefusedRecoveryKeepsTheOffer()
     {
         LoginViewModel *vm = viewModel();
-        signIn(kClosed, kPassword);
+        // No toast stands at this point, so the one awaited below is the recovery's own.
+        if (!recoveryIsOffered(kClosed))
+            return;
         // The password changes after sign-in, so the recovery sends a password the double refuses.
         vm->setPassword(QStringLiteral("changed meanwhile"));
         vm->recoverAccount();
@@ -174,7 +216,12 @@
         // With any fault, the double still holds the session afterwards, which is checked below.
         const bool backendFails = fault != BackendDouble::Fault::none;
         LoginViewModel *vm = viewModel();
-        signIn(kClosed, kPassword);
+        // The popup is open before the log-out; otherwise the wait for its end would prove nothing.
+        if (!recoveryIsOffered(kClosed))
+            return;
+        // The same goes for the cookie and the backend's session.
+        QVERIFY(!storedCookie().value_or(QString()).isEmpty());
+        QVERIFY(m_backend->double_.hasLiveSession(kClosed));
         m_backend->double_.setFault(QStringLiteral("logout"), fault);
         vm->logout();
         QTRY_VERIFY_WITH_TIMEOUT(!appRouter()->hasDialog(QStringLiteral("RecoverAccountPopup")), 5000);
@@ -183,15 +230,21 @@
         // the checks.
         waitForStore();
         waitForStore();
+        // A store that does not settle fails inside waitForStore, which returns here all the same.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedCredentials(), QString());
         QCOMPARE(storedCookie(), QString());
         QCOMPARE(appRouter()->paths(), QStringList{"/auth-route"});
         // Whatever the fault, the client side is cleared; only the backend session differs.
         QCOMPARE(m_backend->double_.hasLiveSession(kClosed), backendFails);
-        if (backendFails)
+        if (backendFails) {
+            // Checked first: an empty list has no last toast to compare.
+            QVERIFY(!m_toasts.isEmpty());
             QCOMPARE(m_toasts.last(), qMakePair(QStringLiteral("Error occured logout"), int(ToastKind::error)));
-        else
+        } else {
             QVERIFY(m_toasts.isEmpty());
+        }
     }
 
     void passwordIconFollowsTheCell()
